Several keyword set tests claim that two answers agree but would pass when they do not. Repeated checks, find() against check(), the concurrent test and the large-set test mostly compare the kind, so a wrong keyword, span or error text can slip through. The word list test may also start its second text in the middle of a character, and the concurrent test uses one set that its first thread may finish building alone. These tests should compare the rest of the promised answer, search valid UTF-8 and have threads meet on unbuilt sets. No existing check may be weakened.

A `CheckResult` carries three things: the kind, an error text for InvalidPattern, and a keyword index. The contract of `KeywordSet` is stated over all three. The outcome of each pattern is kept so that later checks answer exactly alike, and find() gives the same answer as check() plus the keyword and span. The tests I am looking at speak of the same answer too, but what they compare is mostly `kind`.

In the list-order test, the comment says that a second check answers the same, while the line below it only compares `set.check(c.input).kind` with `c.kind`. Suppose the first call on a set with a broken keyword reports an unclosed group, and the second call reports InvalidPattern with an empty error or another keyword. The test passes, although the kept outcome is wrong. That is the failure the comment is about, so the comparison has to cover the whole result.

The find() test has the same hole from another side. It compares the keyword of find() with the table, but then takes only the kind from check(). For InvalidPattern both calls should name the same broken keyword with the same text, because a user may reach the error through either one. If check() blames keyword 2 where find() blames keyword 1, the present lines do not notice.

I cannot demand full equality between check() and find() on a match, though. The header documents the keyword on Match for find() only and promises nothing about it for check(). So the cross-comparison applies when the expected kind is InvalidPattern, and the kind comparison stays for every case. Two check() calls on the same set have no such asymmetry, so there I compare kind, error and keyword always.

A small helper, `expect_same_answer`, serves both places. The alternative is an equality operator on `CheckResult`, but that changes a production header for the sake of tests, and a failing comparison then prints less. Three separate EXPECT_EQ lines show which part differs.

The word list test has a plainer mistake. It passes `sampled.substr(sampled.size() / 2)` to the agreement check, which cuts at a byte position. Texts are UTF-8, and the sampled messages probably hold many two-byte characters, so the cut can land on a continuation byte. The agreement is then measured on text that begins with an invalid byte, which is not what the test means to cover, and the outcome there depends on how each engine treats such a byte.

A three-byte example shows it: a text made of the two-byte Cyrillic letter d followed by an ASCII letter. Half of 3 is 1, and byte 1 is the second byte of the Cyrillic letter, so the present expression yields a string that starts in the middle of it. `character_start` moves position 1 back to 0, and the string starts with a whole character. At an ASCII byte or a leading byte it returns the position unchanged. The function is already declared in the PikeVM header that `keyword_set.h` includes, so I do not need a loop of my own. Moving back rather than forward also means that the second text never becomes shorter than it is today.

The concurrent test constructs one set and starts eight threads in a loop, and each thread begins as soon as it is created. Compiling happens on first use, so the interesting moment is when several threads reach an unbuilt set together. With staggered starts, the first thread has probably built this small set before the last one exists, and the remaining iterations only read finished state. Even when the starts do overlap, there is just one chance for it per run.

I therefore make a fresh set in each of ten rounds and hold its threads at a `std::latch` until all eight have arrived. The project headers already use `std::span`, so C++20 is in use and the latch only needs its standard include. A mutex and condition variable do the same job with more code. A sleep before the first call is only a guess at timing. Each thread keeps its 200 iterations, so every round does at least as much as the test does now.

The threads also need more to compare than the kind. For "x, y" the preprocess pattern removes the comma and the keyword matches the prepared text "x y", bytes 0 to 3. Mapped back, the span in the input is 0 to 4, because the removed comma inside the match is included. Under the present lines, a find() that returns keyword 0 or the unmapped span 0 to 3 still counts as right, since only `Kind::Match` is compared. With keyword 1 and the span 0 to 4 in the table, either mistake increments `wrong`.

For the two inputs that reach the broken third keyword, both calls must report index 2 and the same error. I take the expected text from a set with the same preprocess and keywords, checked on the main thread, and assert that it mentions the unclosed group. Copying the whole message into the test would pin wording that this test does not care about. Inside the threads I keep the atomic counter instead of using EXPECT macros, because a single fault could otherwise print thousands of failures.

The large-set test asks check() about three texts and accepts any match. With 60,000 keywords split over several combined patterns, the likely mistake is a wrong offset from a position inside one combined pattern to the position in the list. A kind comparison cannot see that. For "x kw59999z" the right answer from find() is keyword 59999 with span 2 to 10, and now anything else fails.

I add one text there, "kw59999z kw7z". Both words are keywords, and the later one in the text is earlier in the list, so find() must answer keyword 7 with span 9 to 13. This pins list order for two keywords that are far apart in the list and so probably belong to different combined patterns. The check() comparison stays beside the new ones, as does the final NoMatch text.

All the new expectations follow from the documented contract, so the production code should not need to change. What remains to be watched is the running time of the concurrent test, which now does about ten times the work. Its set has three short patterns and its inputs are a few bytes long, so I expect that to stay small, but it should be checked under a thread sanitizer, where this test matters most.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,15 @@
 namespace {
 
 using Kind = CheckResult::Kind;
+
+// Two calls answered alike in every part: the kind, the error text and the
+// keyword it is about.
+void expect_same_answer(const CheckResult& actual,
+                        const CheckResult& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.keyword, expected.keyword);
+}
 
 TEST(KeywordSet, ListOrderOutcomes) {
   struct Case {
@@ -94,7 +104,7 @@
           << result.error;
     }
     // The outcome is kept: a second check answers the same.
-    EXPECT_EQ(set.check(c.input).kind, c.kind);
+    expect_same_answer(set.check(c.input), result);
   }
 }
 
@@ -339,7 +349,11 @@
       const CheckResult result = set.find(c.input, span);
       EXPECT_EQ(result.kind, c.kind);
       EXPECT_EQ(result.keyword, c.keyword);
-      EXPECT_EQ(set.check(c.input).kind, c.kind);
+      const CheckResult checked = set.check(c.input);
+      EXPECT_EQ(checked.kind, c.kind);
+      // On a match only find() promises the keyword; a broken pattern is
+      // reported alike by both.
+      if (c.kind == Kind::InvalidPattern) expect_same_answer(checked, result);
       if (c.kind == Kind::Match) {
         EXPECT_EQ(span.begin, c.start);
         EXPECT_EQ(span.end, c.end);
@@ -499,29 +513,64 @@
   // Long enough to be searched by halving the one pass.
   ASSERT_GT(sampled.size(), 2000u);
   expect_find_agrees(set, patterns, sampled);
-  expect_find_agrees(set, patterns, sampled.substr(sampled.size() / 2));
-}
-
+  // The second half, cut between characters so that it is still UTF-8.
+  const std::size_t half = character_start(sampled, sampled.size() / 2);
+  expect_find_agrees(set, patterns, sampled.substr(half));
+}
+
+// Compiling happens on first use, so each round takes a fresh set and lets
+// all threads at it together; every thread must get the whole answer right.
 TEST(KeywordSet, ConcurrentChecks) {
-  const KeywordSet set("[,.!]", {"(?i)\\bsecret\\b", "\\bx\\b.*\\by\\b", "("});
-  const std::string inputs[] = {"a SECRET.", "x, y", "\xC3\xA9x y", "nothing"};
-  const Kind expected[] = {Kind::Match, Kind::Match, Kind::InvalidPattern,
-                           Kind::InvalidPattern};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 200; ++k) {
-        const std::size_t i =
-            static_cast<std::size_t>(t + k) % std::size(inputs);
-        if (set.check(inputs[i]).kind != expected[i]) ++wrong;
-        Span span{0, 0};
-        if (set.find(inputs[i], span).kind != expected[i]) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  struct Case {
+    std::string input;
+    Kind kind;
+    std::optional<std::size_t> keyword;  // Match, or the broken keyword
+    Span span;                           // for Match
+  };
+  const Case cases[] = {
+      {"a SECRET.", Kind::Match, 0, {2, 8}},
+      {"x, y", Kind::Match, 1, {0, 4}},
+      {"\xC3\xA9x y", Kind::InvalidPattern, 2, {0, 0}},
+      {"nothing", Kind::InvalidPattern, 2, {0, 0}},
+  };
+  const std::string preprocess = "[,.!]";
+  const std::vector<std::string> keywords = {"(?i)\\bsecret\\b",
+                                             "\\bx\\b.*\\by\\b", "("};
+  // The error as one thread alone gets it.
+  const std::string error =
+      KeywordSet(preprocess, keywords).check("nothing").error;
+  EXPECT_NE(error.find("unclosed group"), std::string::npos) << error;
+
+  constexpr int THREADS = 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const KeywordSet set(preprocess, keywords);
+    std::latch start(THREADS);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int k = 0; k < 200; ++k) {
+          const Case& c =
+              cases[static_cast<std::size_t>(t + k) % std::size(cases)];
+          const CheckResult checked = set.check(c.input);
+          if (checked.kind != c.kind) ++wrong;
+          Span span{0, 0};
+          const CheckResult found = set.find(c.input, span);
+          if (found.kind != c.kind || found.keyword != c.keyword) ++wrong;
+          if (c.kind == Kind::Match) {
+            if (span.begin != c.span.begin || span.end != c.span.end) ++wrong;
+          } else {
+            if (checked.keyword != c.keyword) ++wrong;
+            if (checked.error != error || found.error != error) ++wrong;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
 }
 
 // Compiling is bounded per pattern and per set; a pattern's refusal reads
@@ -574,9 +623,27 @@
   for (int i = 0; i < 60'000; ++i)
     keywords.push_back("kw" + std::to_string(i) + "z");
   KeywordSet set("", keywords);
-  for (const char* text : {"a kw0z b", "kw31337z", "x kw59999z"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(set.check(text).kind, Kind::Match);
+  struct Case {
+    const char* text;
+    std::size_t keyword;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"a kw0z b", 0, 2, 6},
+      {"kw31337z", 31'337, 0, 8},
+      {"x kw59999z", 59'999, 2, 10},
+      {"kw59999z kw7z", 7, 9, 13},  // list order wins over position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(set.check(c.text).kind, Kind::Match);
+    Span span{0, 0};
+    const CheckResult found = set.find(c.text, span);
+    EXPECT_EQ(found.kind, Kind::Match);
+    EXPECT_EQ(found.keyword, std::optional<std::size_t>(c.keyword));
+    EXPECT_EQ(span.begin, c.start);
+    EXPECT_EQ(span.end, c.end);
   }
   EXPECT_EQ(set.check("kw60000z kw1 z").kind, Kind::NoMatch);
 }
